When an upload job's row is deleted while the job is still being processed, the log hides it. A state transition still logs "Job state transitioned" at DEBUG although no row changed, and the retry count, session id and next chunk updates pass in silence. The log should say when such an update found no row, and which value was lost. A missing row must remain a success for callers.

The four writes addressed to a single job run `db::execute`, which answers the number of rows changed, and wrap it in `KESTRO_TRY`, which looks only at the error. The count is dropped. An update whose `id` matches no row is a successful statement in SQLite, so it cannot be told apart from one that did its work. In `transition_upload_job` this makes the log wrong rather than merely thin, because the success line follows any statement that did not fail.

Take job 7, deleted while its last chunk is in flight, and then moved to `Completing`. The update changes 0 rows, yet the present lines log "Job state transitioned" with `job_id` 7 and `new_state` `"Completing"`. With the new lines the log reads "Upload job row not found, nothing written" with `job_id` 7 and `column` `state_json`, and the transition line is not logged. If job 7 still has its row, the count is 1 and the transition line appears with the same two fields as now. Likewise, `increment_upload_retry_count` for the deleted job logs nothing at present and will name `retry_count`.

I put the check in one local helper, `update_job_by_id`, which runs the statement, logs when the count is 0 and answers whether a row was found. The transition needs that answer to hold back its success line, while the other three only need errors passed on, so `KESTRO_TRY` still serves them. Adding a row count to the existing transition line would be smaller, but the message would still claim a transition that did not happen, and the other three updates would stay silent. Logging in the callers is not possible as things stand, because they receive a `Status` without a count. Some of them discard even that, since the error handling treats the retry count as best effort.

A missing row must not become an error. The pipeline's contract is that a row deleted meanwhile is acceptable, and a test already expects `advance_upload_next_chunk` to succeed for an id that does not exist. For the same reason I choose DEBUG over WARN: a cancelled upload is probably the usual cause, and it is an ordinary event. Real database errors still go back unlogged through the helper. The new line carries the column name and not the value, so a session id never reaches the log. Writing a value equal to the stored one is no false alarm, because SQLite counts the rows an UPDATE matches, whether or not their content differs.

A test should capture the log and transition a job whose row has been deleted. It should expect success, one "not found" line with the right `job_id` and `column`, and no "Job state transitioned". The same transition on an existing row should give the opposite. One call of each other update on an absent id would pin down the `column` values `retry_count`, `api_session_id` and `next_chunk_order`.

@@ -30,6 +30,21 @@
                                      db::UploadStatusCategory::Paused));
 }
 
+namespace {
+
+// Runs an update addressed to one job and answers whether the job has a row. A row deleted
+// meanwhile is no error, so it is only noted in the log; `column` names what was to be written.
+Result<bool> update_job_by_id(db::Connection& connection, const db::Update& statement,
+                              std::int32_t job_id, std::string_view column) {
+  KESTRO_ASSIGN_OR_RETURN(const std::int64_t rows, db::execute(connection, statement));
+  if (rows > 0) return true;
+  KESTRO_LOG_DEBUG(kProcessorTarget, "Upload job row not found, nothing written",
+                   log::field("job_id", job_id), log::field("column", column));
+  return false;
+}
+
+}  // namespace
+
 // Only the id of `job` is used. The caller's copy is not updated and still shows the old state
 // afterwards.
 Status transition_upload_job(const app::AppHandle& app, const db::UploadJobRow& job,
@@ -39,9 +54,13 @@
   const std::string state_json = serialize_upload_state(new_state);
   // State and category go out in one statement, so a row cannot be left with the new state under
   // the old category.
-  KESTRO_TRY(db::execute(**connection,
-                         db::update_upload_job_state(state_json, upload_status_category(new_state),
-                                                     upload_job_time(app.clock()), job.id)));
+  KESTRO_ASSIGN_OR_RETURN(
+      const bool found,
+      update_job_by_id(**connection,
+                       db::update_upload_job_state(state_json, upload_status_category(new_state),
+                                                   upload_job_time(app.clock()), job.id),
+                       job.id, "state_json"));
+  if (!found) return ok();
   KESTRO_LOG_DEBUG(kProcessorTarget, "Job state transitioned", log::field("job_id", job.id),
                    log::field("new_state", state_json));
   return ok();
@@ -49,15 +68,18 @@
 
 Status increment_upload_retry_count(db::Connection& connection, std::int32_t job_id,
                                     const time::Clock& clock) {
-  KESTRO_TRY(db::execute(connection,
-                         db::increment_upload_job_retry_count(upload_job_time(clock), job_id)));
+  KESTRO_TRY(update_job_by_id(connection,
+                              db::increment_upload_job_retry_count(upload_job_time(clock), job_id),
+                              job_id, "retry_count"));
   return ok();
 }
 
 Status set_upload_session_id(db::Connection& connection, std::int32_t job_id,
                              std::string_view session_id, const time::Clock& clock) {
-  KESTRO_TRY(db::execute(connection, db::update_upload_job_session_id(
-                                         std::string(session_id), upload_job_time(clock), job_id)));
+  KESTRO_TRY(update_job_by_id(connection,
+                              db::update_upload_job_session_id(std::string(session_id),
+                                                               upload_job_time(clock), job_id),
+                              job_id, "api_session_id"));
   return ok();
 }
 
@@ -65,8 +87,9 @@
 // again. Recovery sets an absolute number instead.
 Status advance_upload_next_chunk(db::Connection& connection, std::int32_t job_id,
                                  const time::Clock& clock) {
-  KESTRO_TRY(
-      db::execute(connection, db::advance_upload_job_next_chunk(upload_job_time(clock), job_id)));
+  KESTRO_TRY(update_job_by_id(connection,
+                              db::advance_upload_job_next_chunk(upload_job_time(clock), job_id),
+                              job_id, "next_chunk_order"));
   return ok();
 }
 
